The test for nested help dialogs covers a single scenario: the first dialog closes before the second, and both close through the close button. It also ignores whether the second dialog really hid when asked. Closing the newer dialog first, which is what most users do, goes untested, as do the other ways of closing when two dialogs are open. Nothing checks that retranslating one open dialog leaves the other's texts alone. Cover both closing orders with each of the five closing routes, and a language change sent to either dialog. The existing checks must stay.

The current nestedHelpDialogs opens help from the calculator, then opens it again from inside the first dialog's run. Once the second dialog is up, it closes the first through CloseBy::Button, processes events, notes that the first is still alive, and then closes the second through CloseBy::Button. That is one order and one route, although CloseBy has five values and the closing test for a single dialog already has a data row for each of them.

The missing order is the common one. A user who opens help twice usually dismisses the newer window first. The nested run then ends while the first dialog is still shown, and the first dialog's own run has to go on until that dialog is closed as well. No check covers this today. The last lines of the outer callback would close a first dialog that is still visible, but their comment says this is for the case where the second never came, and the outcome of that close is not recorded.

There is also a quieter hole in the order that is covered. closeDialog returns whether the dialog is hidden right after the action, and a dialog that did not close is ended with an odd result. The present code keeps that answer for the first dialog but throws it away for the second. If the second ignored its close button, the fallback would end its run, the remaining checks would most likely still hold, and the test would pass. The return value therefore has to be kept for both dialogs.

I turn nestedHelpDialogs into a data-driven test with two columns, the order and the route. Two orders times five routes give ten rows. The alternative is a second hand-written function for the other order, but that would repeat the calculator setup and the final state checks, and the two copies would drift apart. With columns, the checks on the display, the radix, the operand and the pending addition run unchanged for every combination.

The five routes are currently written out as newRow calls in closingEndsRunAndHandlerDestroys_data. I need the same list for the nested rows, so I move the names and values into one table, closeRoutes, beside the CloseBy enum, and both data functions loop over it. The row names stay exactly as they are, so running a single row by name still works. A sixth route added to the table would then reach both tests.

The order gets a small enum, CloseOrder, instead of a bool, because the conditions in the callbacks read better as order == CloseOrder::FirstOpened than as a bare flag. It is registered with Q_DECLARE_METATYPE in the same way as CloseBy, and the comment there has to speak of both enums.

The two orders close the first dialog at different points. When the first opened closes first, that happens inside the second dialog's callback, as now. When the last opened closes first, the second dialog closes in its own callback, and the first can only be judged after the nested click has returned. The code for that order therefore belongs in the outer callback, after secondGoneFirstStays has been worked out. I guard it with that flag, so a second dialog that never appears does not lead into checks that assume it did.

In both orders I want the dialog that has not been closed yet to stay visible. For FirstOpened I read d2->isVisible() right after closing the first. For LastOpened I read first->isVisible() after the nested run has ended, which is the stricter moment, because by then the second dialog has been destroyed. One variable, otherStaysVisible, serves both orders. It starts false, so a branch that is never reached fails the test.

Take the row that closes the last opened first by Escape. Nothing like it runs under the present lines, where the only path is button then button, first dialog then second. With the new lines, Escape goes to the second dialog, secondHiddenAtOnce becomes true and secondResult becomes 0. The click returns with second null and first still visible. Escape then goes to the first, firstResult becomes 0, and the outer click returns with first null. The final checks still expect the display to show 3, the radix index to be 2, and the result button to give 8.

The initial values matter for the result checks. Both results start at -1, so 0 can only come from reading the dialog after its close. Zero is the value the single-dialog test probably expects already, since every one of these routes amounts to a rejection. I read the result inside the callbacks, where the dialog's run is still on the stack and the dialog therefore still exists.

Texts need a test of their own. The nested test already checks that text typed into the first dialog does not show up in the second, and that check stays where it is, now running in all ten rows. What it does not cover is retranslation. The dialog overrides changeEvent, and its form's retranslateUi sets the window title, the button text and the help HTML again, which wipes anything typed. With two dialogs open, a language change sent to one of them must do that to this one alone.

The new test, nestedHelpDialogsKeepOwnTexts, puts a different text into each dialog, switches the recording translator to marked answers, and sends a LanguageChange event to one dialog. With the first as the target, its three texts become translated Dialog, translated close and translated help, while the second keeps Dialog, close and typed in the second. The other row swaps the roles. Sending the event directly to the dialog, instead of installing a translator while both are open, keeps the target exact.

That test also counts the lookups in the HelpDialog context after the event and expects 3, one for each text in the form. If both dialogs retranslated, the count would be 6, even if the texts happened to look right. The translator is installed before the calculator is built and removed before the comparisons, so a failed comparison does not leave it installed for the next function.

Both tests have to end even when something goes wrong, because the help button's click blocks until its dialog closes. The new test closes the second dialog at the end of its callback and the first after the nested click returns, and makes no check that could leave a callback early. All comparisons come after the outer click has returned, as in the present nested test. No production code changes, and the description at the top of the file should mention the closing orders and the separate texts.

@@ -5,7 +5,8 @@
  * whenHelpDialogOpens polls with a timer, because the help button's run blocks the test until the
  * dialog ends, so each check has to act from inside that run. The tests cover the form's contents
  * and fixed geometry, translation lookups and retranslation on language change, closing and
- * destruction, non-modality, nested dialogs, and the text area's fonts and layout caching. cleanup
+ * destruction, non-modality, nested dialogs closed in either order and keeping their own texts,
+ * and the text area's fonts and layout caching. cleanup
  * runs after each test function and fails if any help dialog is still visible.
  */
 #include "helpdialog.h"
@@ -131,6 +132,24 @@
 
 enum class CloseBy { Button, CloseCall, WindowClose, CloseEvent, Escape };
 
+struct CloseRoute
+{
+    const char *name;
+    CloseBy how;
+};
+
+// Every route, with the name its data rows carry.
+const CloseRoute closeRoutes[] = {
+    { "close button", CloseBy::Button },
+    { "QWidget::close", CloseBy::CloseCall },
+    { "window close request", CloseBy::WindowClose },
+    { "close event", CloseBy::CloseEvent },
+    { "Escape", CloseBy::Escape },
+};
+
+// Which of two nested help dialogs is closed before the other.
+enum class CloseOrder { FirstOpened, LastOpened };
+
 // Returns whether the dialog is hidden right after the action. One that did
 // not close is ended with an odd result, so the test fails instead of hanging.
 bool closeDialog(HelpDialog *dialog, CloseBy how)
@@ -208,9 +227,10 @@
 
 } // namespace
 
-// Registering CloseBy as a metatype lets it be used as a data column type in QTest::addColumn and
-// QFETCH.
+// Registering the two enums as metatypes lets them be used as data column types in
+// QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(CloseBy)
+Q_DECLARE_METATYPE(CloseOrder)
 
 class TestHelpDialog : public QObject
 {
@@ -228,7 +248,10 @@
     void closingEndsRunAndHandlerDestroys_data();
     void closingEndsRunAndHandlerDestroys();
     void calculatorUsableWhileHelpOpen();
+    void nestedHelpDialogs_data();
     void nestedHelpDialogs();
+    void nestedHelpDialogsKeepOwnTexts_data();
+    void nestedHelpDialogsKeepOwnTexts();
     void chineseFontAvailable();
     void helpTextKeepsShapes();
 };
@@ -377,11 +400,8 @@
 void TestHelpDialog::closingEndsRunAndHandlerDestroys_data()
 {
     QTest::addColumn<CloseBy>("how");
-    QTest::newRow("close button") << CloseBy::Button;
-    QTest::newRow("QWidget::close") << CloseBy::CloseCall;
-    QTest::newRow("window close request") << CloseBy::WindowClose;
-    QTest::newRow("close event") << CloseBy::CloseEvent;
-    QTest::newRow("Escape") << CloseBy::Escape;
+    for (const CloseRoute &route : closeRoutes)
+        QTest::newRow(route.name) << route.how;
 }
 
 void TestHelpDialog::closingEndsRunAndHandlerDestroys()
@@ -477,8 +497,22 @@
     QVERIFY(dialog.isNull());
 }
 
+void TestHelpDialog::nestedHelpDialogs_data()
+{
+    QTest::addColumn<CloseOrder>("order");
+    QTest::addColumn<CloseBy>("how");
+    for (const CloseRoute &route : closeRoutes) {
+        QTest::addRow("first opened closes first, %s", route.name)
+            << CloseOrder::FirstOpened << route.how;
+        QTest::addRow("last opened closes first, %s", route.name)
+            << CloseOrder::LastOpened << route.how;
+    }
+}
+
 void TestHelpDialog::nestedHelpDialogs()
 {
+    QFETCH(CloseOrder, order);
+    QFETCH(CloseBy, how);
     QObject scope; // ends the polling with the test
     Calculator calc;
     // The calculator's state before help opens: radix index 2, an addition of 5 pending, and 3
@@ -495,6 +529,11 @@
     bool secondVisible = false;
     QString secondText;
     bool secondGoneFirstStays = false;
+    bool secondHiddenAtOnce = false;
+    // Whether the dialog that is closed later is still shown after the other one's close.
+    bool otherStaysVisible = false;
+    int firstResult = -1;
+    int secondResult = -1;
 
     whenHelpDialogOpens(&scope, {}, [&](HelpDialog *d) {
         first = d;
@@ -506,18 +545,30 @@
             second = d2;
             secondVisible = d2->isVisible() && first && first->isVisible();
             secondText = d2->findChild<QTextEdit *>("textEdit")->toPlainText();
-            // The first dialog hides at once, even though its run lies beneath the second's.
-            firstHiddenAtOnce = closeDialog(first, CloseBy::Button);
-            // Its run cannot end before the one nested in it.
-            QCoreApplication::processEvents();
+            if (order == CloseOrder::FirstOpened) {
+                // The first dialog hides at once, even though its run lies beneath the second's.
+                firstHiddenAtOnce = closeDialog(first, how);
+                firstResult = first->result();
+                otherStaysVisible = d2->isVisible();
+                // Its run cannot end before the one nested in it.
+                QCoreApplication::processEvents();
+            }
             firstAliveWhileSecondOpen = !first.isNull();
-            closeDialog(d2, CloseBy::Button);
+            secondHiddenAtOnce = closeDialog(d2, how);
+            secondResult = d2->result();
         });
         // A click from inside the first run starts the second run nested within it. The click
         // returns once the second dialog has ended.
         calc.click("hepBtn");
         // On return the second dialog is gone and the first still exists.
         secondGoneFirstStays = secondVisible && second.isNull() && !first.isNull();
+        if (secondGoneFirstStays && order == CloseOrder::LastOpened) {
+            // The end of the nested run leaves the first dialog shown, and its own run goes on
+            // until it is closed too.
+            otherStaysVisible = first->isVisible();
+            firstHiddenAtOnce = closeDialog(first, how);
+            firstResult = first->result();
+        }
         if (first && first->isVisible())
             closeDialog(first, CloseBy::Button); // the second never came
     });
@@ -526,6 +577,10 @@
     QVERIFY(secondVisible);
     QCOMPARE(secondText, expectedPlainText());
     QVERIFY(firstHiddenAtOnce);
+    QVERIFY(secondHiddenAtOnce);
+    QVERIFY(otherStaysVisible);
+    QCOMPARE(firstResult, 0);
+    QCOMPARE(secondResult, 0);
     QVERIFY(firstAliveWhileSecondOpen);
     QVERIFY(secondGoneFirstStays);
     QVERIFY(first.isNull());
@@ -535,6 +590,62 @@
     QCOMPARE(calc.radixList->currentIndex(), 2);
     calc.click("resBtn");
     QCOMPARE(calc.text(), QStringLiteral("8"));
+}
+
+void TestHelpDialog::nestedHelpDialogsKeepOwnTexts_data()
+{
+    // Each list holds a dialog's title, button text and help text after the language change.
+    QTest::addColumn<bool>("retranslateFirst");
+    QTest::addColumn<QStringList>("firstTexts");
+    QTest::addColumn<QStringList>("secondTexts");
+    const QStringList translated = { "translated Dialog", "translated close", "translated help" };
+    QTest::newRow("first retranslated")
+        << true << translated << QStringList({ "Dialog", "close", "typed in the second" });
+    QTest::newRow("second retranslated")
+        << false << QStringList({ "Dialog", "close", "typed in the first" }) << translated;
+}
+
+// A language change sent to one of two open dialogs must not touch the other.
+void TestHelpDialog::nestedHelpDialogsKeepOwnTexts()
+{
+    QObject scope; // ends the polling with the test
+    QFETCH(bool, retranslateFirst);
+    QFETCH(QStringList, firstTexts);
+    QFETCH(QStringList, secondTexts);
+    RecordingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    Calculator calc;
+    QStringList firstSeen;
+    QStringList secondSeen;
+    int lookupCount = 0;
+    auto textsOf = [](HelpDialog *dialog) {
+        return QStringList({ dialog->windowTitle(),
+                             dialog->findChild<QPushButton *>("clsButton")->text(),
+                             dialog->findChild<QTextEdit *>("textEdit")->toPlainText() });
+    };
+    whenHelpDialogOpens(&scope, {}, [&](HelpDialog *first) {
+        first->findChild<QTextEdit *>("textEdit")->setPlainText("typed in the first");
+        whenHelpDialogOpens(&scope, { first }, [&, first](HelpDialog *second) {
+            second->findChild<QTextEdit *>("textEdit")->setPlainText("typed in the second");
+            translator.answer = markedTranslation;
+            translator.lookups.clear();
+            QEvent event(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(retranslateFirst ? first : second, &event);
+            // Only one dialog's three texts are looked up.
+            lookupCount = int(translator.lookupsIn("HelpDialog").size());
+            firstSeen = textsOf(first);
+            secondSeen = textsOf(second);
+            closeDialog(second, CloseBy::Button);
+        });
+        calc.click("hepBtn");
+        closeDialog(first, CloseBy::Button);
+    });
+    calc.click("hepBtn");
+    QCoreApplication::removeTranslator(&translator);
+
+    QCOMPARE(lookupCount, 3);
+    QCOMPARE(firstSeen, firstTexts);
+    QCOMPARE(secondSeen, secondTexts);
 }
 
 void TestHelpDialog::chineseFontAvailable()
